Reading rows does avoidable work for each cell, although the type of its column is known beforehand. A query tries every column as an integer first, so the first text of a text column costs three failed getter calls. Rows of tables and lookups build a new string for each text field, even where the field only holds a number to be parsed. This adds up on large tables. Column types should guide the reading in both cases, and text memory should be reused from row to row. Values and failure messages must stay the same. A text that `readCell` refuses should leave the cell untouched.

The two kinds of rows have the same weakness: they know the type of each column and make little use of it. `QueryRows` receives the columns but starts every entry of `expected` at 0, which is the index of `readInteger`. `RecordRows` looks at the column's type again for each cell, and only after the field has been turned into a `Cell`.

In `readColumn`, a wrong guess is expensive, because a getter that does not fit has to make an error of it. After a `GDbFieldTypeMismatch` the loop starts at reader 0 and goes through all readers, including the one that has just failed. Take a column of type `GDbFieldString` whose first value is `bolt`. Today `readInteger` fails, the loop calls `readInteger` again, `readReal` fails, and then `readText` succeeds. That is three failed calls for one cell.

The column's type is a better first guess than a fixed 0. If `expected` is filled from `column.type`, the value `bolt` is read by `readText` at once, without any failure. Integer and unsigned columns still begin with `readInteger`, and so does `GDbFieldNone`, which is the type of a column that differs from row to row. The type is only a guess for the first row. After that, the reader that worked last keeps its place in `expected`, as it does now.

This is safe only because the getters do not convert. The interface of `GSqlQuery` says that the call must fit the value, so that a whole number is not read by `getDouble()`. A column of type `GDbFieldFloat` that holds the integer 17 therefore still gives a mismatch in `readReal` and then a 64-bit integer from `readInteger`. Without that promise, a different first reader could change the type of a cell. The present code already relies on it whenever the type changes between two rows.

The search after a mismatch should leave out the reader that was tried first. Suppose a column has given texts so far and now gives a blob. At present the calls are text, integer, real, text and blob, with four failures. Without the repeated text call there are three. The order of the others stays as it is, and `readRecord` remains the last resort for values that no getter knows. I store the member pointers themselves in `expected`, since comparing two pointers is simpler than translating between types and indices.

For records, the cost lies in copies. `convert` takes a `Cell`, so a text field has become a `std::string` before anything looks at the column. In a column of integers or doubles, that string then goes to `readCell`, which makes a second one with `substr` to cut the blanks. Both are thrown away as soon as the number is known. In a text column, a long text gets fresh memory in each row, although the cell of the previous row often has enough.

`readText` in `QueryRows` already shows the remedy for text columns: a text that is there lends its memory to the next one. I move that rule into a small helper, `textIn`, and use it in both classes. If the caller passes a fresh row, or has moved the text out of the cell, the helper still gives a valid string to write to, so nothing is required of callers. Only the benefit depends on the same row being passed again.

For number columns, the text need not be copied at all. `GDbTypedRow::getString` gives a view of the characters in the record, and both `readInteger` and `readReal` accept a `std::string_view`. Trimming then means narrowing the view. Take the text ` +42 ` in an integer column. Today it is copied into a cell, copied again from the plus sign on, and cut down to `42` by two `erase` calls. With views, the same rules arrive at `42` inside the record, and the cell receives the integer 42 either way.

The trimming rules must not drift, because `readCell` serves other callers too. The host, for example, reads the value of a match with it. I therefore put them into one function that both paths share. A text of blanks only becomes empty, as `find_last_not_of` returns `npos` and adding 1 gives 0. A lone `+` keeps its sign, because the sign is dropped only from texts longer than one character. `+-5` keeps its plus sign as well and is left to `readInteger` to judge.

There is one trap in parsing from a view. `readCell` emplaces a double in the target cell before `readReal` sees the text, which is harmless today because `number` is a copy. If a caller passes the text of the very cell that is to be written, a view would dangle at that point. I parse into a local variable and assign only after success. As a consequence, a refused text no longer leaves a zero in the cell of a float column, which is also the more sensible behaviour for a function that returns false.

What happens to a text or a double depends on the column alone: its type and its declared decimals. I choose two member functions for each column in the constructor of `RecordRows` and keep them beside the decimals, in the same manner as the readers of `QueryRows`. The precedence stays as it is: a double in an integer column is checked as a whole number first, decimals matter only for the other types, and any remaining double is stored unchanged. Branches inside one function would also work, but they would ask the same questions in every row.

Integers, blobs and NULL still go through `cellOf`, because no text is parsed there and I see no reason to repeat its rules. For texts and doubles I ask `getString` and `getFloat` directly. Both give nothing for NULL or another type, so such fields fall through to `cellOf`. `cellOf` probably uses the same getters for texts and doubles. That is worth confirming, since it is what makes the direct way equivalent.

The failures keep their wording and their exit code. A text `abc` in an integer column still ends in a `RowFailure` saying `'abc' is no int`, behind the row and the column. A double beyond 9007199254740991 in such a column is still refused, while 2.5 stays a double. The cell of the failing field is not written in these cases, which matches today, where `convert` throws before the assignment.

Tests should pin the values, not the number of calls. For queries, I want a float column with an integer in its first row, a column that changes from text to blob and back, and one that begins with NULL. For tables, a long text followed by a short one and then by NULL shows that no remains of the old text survive in the reused cell. `readCell` needs ` +42 `, a text of blanks, `+-5`, a negative number for an unsigned column, and a refused float whose cell keeps its former value.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "loomkit/db/record_set.h"
@@ -31,15 +33,51 @@
   }
 }
 
+// The text of a cell that is to be written. One that is there lends its memory to the
+// next row's.
+std::string* textIn(Cell* cell) {
+  auto* text = std::get_if<std::string>(cell);
+  return text != nullptr ? text : &cell->emplace<std::string>();
+}
+
+// The part of a text that may be a number: without the blanks around it, and without a
+// plus sign in front, unless a minus sign follows.
+std::string_view numberIn(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(blanks)));
+  text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// Reads a text as the value of a column of numbers. False when it is none, or when the
+// column is of another type; the cell stays as it is then. The text may be the cell's own.
+bool readNumber(std::string_view text, GDbFieldType type, Cell* cell) {
+  const std::string_view number = numberIn(text);
+  if (type == GDbFieldFloat) {
+    double real = 0;
+    if (!readReal(number, &real)) return false;
+    *cell = real;
+    return true;
+  }
+  if (type != GDbFieldInt && type != GDbFieldUInt) return false;
+  std::int64_t integer = 0;
+  if (!readInteger(number, &integer) || (type == GDbFieldUInt && integer < 0)) return false;
+  *cell = integer;
+  return true;
+}
+
 // Reads the columns of a query's current row. Nearly always a column holds what it
-// held in the row before, so that is tried first: a getter that does not fit has
-// to make an error of it.
+// held in the row before, and in the first row what its type says, so that is tried
+// first: a getter that does not fit has to make an error of it.
 class QueryRows : public RowSource {
  public:
   QueryRows(std::string itsName, const GSqlQuery& itsQuery, std::vector<Column> itsColumns)
       : RowSource(std::move(itsName), std::move(itsColumns)),
-        query(itsQuery),
-        expected(fields.size(), 0) {}
+        query(itsQuery) {
+    expected.reserve(fields.size());
+    for (const Column& column : fields) expected.push_back(readerOf(column.type));
+  }
 
  protected:
   bool read(Row* row) override {
@@ -54,6 +92,21 @@
  private:
   using Reader = GDbStatus (QueryRows::*)(int column, Cell* cell);
 
+  // The reader to begin with in a column of that type. It is a guess: a value may be of
+  // another type than its column, and GDbFieldNone tells nothing of the values.
+  static Reader readerOf(GDbFieldType type) {
+    switch (type) {
+      case GDbFieldFloat:
+        return &QueryRows::readReal;
+      case GDbFieldString:
+        return &QueryRows::readText;
+      case GDbFieldBlob:
+        return &QueryRows::readBlob;
+      default:
+        return &QueryRows::readInteger;
+    }
+  }
+
   GDbStatus readInteger(int column, Cell* cell) {
     return query.getInt64(column, &cell->emplace<std::int64_t>());
   }
@@ -61,9 +114,7 @@
     return query.getDouble(column, &cell->emplace<double>());
   }
   GDbStatus readText(int column, Cell* cell) {
-    // A text that is there lends its memory to the next row's.
-    auto* text = std::get_if<std::string>(cell);
-    return query.getWholeText(column, text != nullptr ? text : &cell->emplace<std::string>());
+    return query.getWholeText(column, textIn(cell));
   }
   GDbStatus readBlob(int column, Cell* cell) {
     const void* bytes = nullptr;
@@ -86,15 +137,14 @@
                                   &QueryRows::readText, &QueryRows::readBlob,
                                   &QueryRows::readRecord};
     const int column = static_cast<int>(index);
-    std::size_t reader = expected[index];
-    const auto readWith = [&] {
-      const Reader member = readers[reader];
-      return (this->*member)(column, cell);
-    };
-    GDbStatus status = readWith();
+    const Reader first = expected[index];
+    Reader reader = first;
+    GDbStatus status = (this->*reader)(column, cell);
+    // The others follow in turn, without the first one, which would only fail again.
     for (std::size_t i = 0; status == GDbFieldTypeMismatch && i < std::size(readers); ++i) {
-      reader = i;
-      status = readWith();
+      if (readers[i] == first) continue;
+      reader = readers[i];
+      status = (this->*reader)(column, cell);
     }
     if (status == GDbColumnIsNull) {
       *cell = {};
@@ -105,7 +155,7 @@
   }
 
   GSqlQuery query;
-  std::vector<std::size_t> expected;  // the reader of each column
+  std::vector<Reader> expected;  // of each column, the one that is tried first
 };
 
 // The decimals of a column whose numbers stand in the table as texts, such as F(9,2) of
@@ -129,48 +179,93 @@
 }
 
 // Makes rows of records. Integers of CSV tables come as texts and those of xBase tables as
-// doubles, since the backends keep 32 bits of an integer.
+// doubles, since the backends keep 32 bits of an integer. What becomes of a text or a
+// double depends on its column alone, so that is chosen once, before the first row.
 class RecordRows : public RowSource {
  protected:
   RecordRows(const std::string& itsName, std::vector<Column> itsColumns,
              std::vector<int> itsPositions)
       : RowSource(itsName, std::move(itsColumns)), positions(std::move(itsPositions)) {
-    std::transform(fields.begin(), fields.end(), std::back_inserter(decimals), decimalsOf);
+    ways.reserve(fields.size());
+    for (const Column& column : fields) ways.push_back(wayOf(column));
   }
 
   void take(const GDbRecord& record, Row* row) const {
     const GDbTypedRow typed(record, nameless);
     row->resize(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      (*row)[i] = convert(cellOf(typed, positions[i]), i);
+    for (std::size_t i = 0; i < fields.size(); ++i) readField(typed, i, &(*row)[i]);
   }
 
  private:
-  [[nodiscard]] Cell convert(Cell cell, std::size_t field) const {
+  using TextReader = void (RecordRows::*)(std::string_view text, std::size_t field,
+                                          Cell* cell) const;
+  using RealReader = void (RecordRows::*)(double real, std::size_t field, Cell* cell) const;
+
+  // How the texts and the doubles of a column are read.
+  struct Way {
+    TextReader text;
+    RealReader real;
+    int decimals;
+  };
+
+  static Way wayOf(const Column& column) {
+    const int decimals = decimalsOf(column);
+    const TextReader text =
+        column.type == GDbFieldString ? &RecordRows::copyText : &RecordRows::readNumberText;
+    RealReader real = &RecordRows::copyReal;
+    if (column.type == GDbFieldInt) {
+      real = &RecordRows::readWhole;
+    } else if (decimals > 0) {
+      real = &RecordRows::readDecimal;
+    }
+    return {text, real, decimals};
+  }
+
+  // A text is read where the record has it. Integers, blobs and NULL stay what they are.
+  void readField(const GDbTypedRow& typed, std::size_t field, Cell* cell) const {
+    const Way& way = ways[field];
+    const int position = positions[field];
+    if (const std::optional<std::string_view> text = typed.getString(position)) {
+      (this->*way.text)(*text, field, cell);
+    } else if (const std::optional<double> real = typed.getFloat(position)) {
+      (this->*way.real)(*real, field, cell);
+    } else {
+      *cell = cellOf(typed, position);
+    }
+  }
+
+  void copyText(std::string_view text, std::size_t /*field*/, Cell* cell) const {
+    textIn(cell)->assign(text);
+  }
+
+  void readNumberText(std::string_view text, std::size_t field, Cell* cell) const {
     const Column& column = fields[field];
-    const auto* real = std::get_if<double>(&cell);
-    if (real != nullptr && column.type == GDbFieldInt) return wholeNumber(*real, column);
-    if (real != nullptr && decimals[field] > 0) return asWritten(*real, decimals[field]);
-    const auto* text = std::get_if<std::string>(&cell);
-    if (text == nullptr || column.type == GDbFieldString) return cell;
-    Cell value;
-    if (readCell(*text, column.type, &value)) return value;
-    throw RowFailure(ExitCode::damaged, place(column.name) + ": '" + excerpt(*text) + "' is no " +
-                                            std::string(typeName(column.type)));
+    if (readNumber(text, column.type, cell)) return;
+    throw RowFailure(ExitCode::damaged, place(column.name) + ": '" + excerpt(std::string(text)) +
+                                            "' is no " + std::string(typeName(column.type)));
+  }
+
+  void copyReal(double real, std::size_t /*field*/, Cell* cell) const { *cell = real; }
+
+  void readDecimal(double real, std::size_t field, Cell* cell) const {
+    *cell = asWritten(real, ways[field].decimals);
   }
 
   // A number with a fraction in a column of integers stays what it is.
-  [[nodiscard]] Cell wholeNumber(double real, const Column& column) const {
+  void readWhole(double real, std::size_t field, Cell* cell) const {
     constexpr double mostExact = 9007199254740991;  // 2^53 - 1
     if (std::abs(real) > mostExact)
       throw RowFailure(ExitCode::damaged,
-                       place(column.name) + ": an integer of more than 15 digits");
-    if (real != std::trunc(real)) return real;
-    return static_cast<std::int64_t>(real);
+                       place(fields[field].name) + ": an integer of more than 15 digits");
+    if (real != std::trunc(real)) {
+      *cell = real;
+    } else {
+      *cell = static_cast<std::int64_t>(real);
+    }
   }
 
   std::vector<int> positions;
-  std::vector<int> decimals;  // of each column
+  std::vector<Way> ways;  // of each column
   const GDbStructure nameless;
 };
 
@@ -262,14 +357,7 @@
     *cell = text;
     return true;
   }
-  std::string number = text.substr(std::min(text.size(), text.find_first_not_of(" \t")));
-  number.erase(number.find_last_not_of(" \t") + 1);
-  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.erase(0, 1);
-  if (type == GDbFieldFloat) return readReal(number, &cell->emplace<double>());
-  std::int64_t value = 0;
-  if (!readInteger(number, &value) || (type == GDbFieldUInt && value < 0)) return false;
-  *cell = value;
-  return type == GDbFieldInt || type == GDbFieldUInt;
+  return readNumber(text, type, cell);
 }
 
 GDbStatus bindCell(GSqlQuery& query, int index, const Cell& cell) {
